The history chart shows how many threats each scan found, but its points do nothing when clicked, so a user has to match a spike to a table row by date. Clicking a point should choose that scan in the table, and the chart should say so on hover.

`drawChart` adds a line series and a scatter series to a fresh `QChart`, and nothing listens to either. The only way to a scan's detections is to choose its row, which emits `scanChosen` with the id in the row's Date cell, and the caller answers with `showDetails`. Suppose the chart shows scans with 0, 7 and 0 threats, and the one with 7 has id 42. Today a click on the 7 has no effect. Afterwards it selects the row whose Date cell holds 42, `scanChosen(42)` follows, and the details appear just as if the row itself had been clicked.

I go through the table instead of emitting `scanChosen` directly from the chart. A direct emit would show the details of one scan while the table still highlighted another. `QScatterSeries::clicked` passes the clicked point's values, not its index, so I match the start time in milliseconds and the threat count against the list the chart is drawn from. I then look up the row by id, because the table may have been refilled since the click. The row is also scrolled into view, since an old scan can be far down the table.

The connection has to be queued. Selecting a row runs whatever the caller does in answer to `scanChosen`, and if that ever refreshed the history, the chart would be rebuilt and the old series deleted while it was still emitting `clicked`. Queuing lets the series finish first. If the scan has left the table by then, no row matches and the selection stays as it is. Two scans with the same start millisecond and the same count share one spot, and the first in the list wins; the user could not tell them apart in the chart anyway.

The tooltip belongs on the plot, because a clickable point does not look clickable. A test should emit `clicked` on the scatter series with one of its own points, let the event loop run, and check that `chosenId` and the emitted `scanChosen` both carry that scan's id. A second case should use a point that matches no scan and check that the selection does not change. The comment at the top of the file describes how a scan is chosen, so it needs to mention the chart as well.

@@ -3,7 +3,8 @@
  * scans table above the chosen scan's details and detections. showScans refills the scans table
  * with its signals blocked, keeps the chosen scan selected by its id, and redraws the chart.
  * Choosing a row emits scanChosen with the id stored in its Date cell, and the caller answers with
- * showDetails. Paths are shown as the scanned system names them, using each scan's root.
+ * showDetails; a click on a point of the chart chooses its scan's row. Paths are shown as the
+ * scanned system names them, using each scan's root.
  */
 #include "app/HistoryView.h"
 
@@ -230,6 +231,25 @@
     }
     plot->addSeries(line);
     plot->addSeries(points);
+    plot->setToolTip(u"Click a point to choose its scan."_s);
+    // Queued: the answer to scanChosen may redraw the chart, which deletes the emitting series.
+    connect(points, &QScatterSeries::clicked, this, [this, list](const QPointF& point) {
+        for (const HistoryScan& scan : list) {
+            if (scan.started.toMSecsSinceEpoch() != static_cast<qint64>(point.x())
+                || scan.detectionCount != static_cast<int>(point.y())) {
+                continue;
+            }
+            // The row is found by id, as the table may have been refilled since the click.
+            for (int row = 0; row < scans->rowCount(); ++row) {
+                if (scans->item(row, Date)->data(Qt::UserRole).toLongLong() == scan.id) {
+                    scans->scrollToItem(scans->item(row, Date));
+                    scans->selectRow(row);
+                    return;
+                }
+            }
+            return;
+        }
+    }, Qt::QueuedConnection);
     auto* time = new QDateTimeAxis(plot);
     time->setFormat(u"d MMM"_s);
     // Ticks follow the scan count between 2 and 6: 1 scan gives 2, 9 scans give 6.
